When the chosen guarantee brings no record of its own, the voucher row is still posted and its descriptive columns keep whatever they held, with no trace of it. Support cannot tell later why a row lacks the guarantor's data or carries older data. Log a warning that identifies the guarantee, says whether its dataset was closed or empty, and names the descriptive columns still holding a value, without their contents. Posting must behave as before.

`PostData` calls `OpenCliFianza` with the frame's `CliFzaID` and copies the descriptive columns only when `guarantee.Active() && !guarantee.IsEmpty()`. When that condition is false, nothing happens in its place: the comment says that the columns keep what they had and the row is still posted. That is a deliberate choice, but a silent one. If the row is new, the guarantor and vehicle columns probably stay null. If the row was filled earlier from another guarantee, it now carries the new `CLI_FZA_ID` beside the old guarantee's descriptive data, and that is the harder case to explain afterwards.

I keep the outcome and add a warning in an `else` branch. Raising an error or clearing the columns would also expose the problem, but either one changes what the clerk can save, and the present comment states the opposite intent. The file already uses Qt, so a `QLoggingCategory` serves here without a new dependency, and the warning can be filtered by category. `TMDO` leaves the dataset closed when the key is missing, so closed and opened-but-empty are different findings, and the message tells them apart.

The warning has to cover the same columns that the copy covers. I therefore lift the ten names from the `for` loop into one array, which both the copy and the warning read, in the same order. `FECHA_ALTA` and `FECHA_BAJA` go through `setDate` and stay outside that array, so the warning checks them separately. Only column names are logged, because `RZ_SOC` and `NRO_DOC` hold personal data. The warning looks columns up with `FindField` instead of `FieldByName`, which raises for a missing name: a diagnostic must not make a post fail that succeeds today.

Take `CliFzaID` 812 and `NroFza` 45, with the guarantee dataset left closed and a row whose `RZ_SOC` and `MARCA` already have values, the other descriptive columns being null. Today the row goes on to the base class `PostData` with those two values and nothing is reported. With the change the row goes on in the same state, and the log reads "No record for guarantee CLI_FZA_ID=812 NRO_FZA=45 (dataset closed); descriptive columns still holding a value: RZ_SOC, MARCA". If every descriptive column is null, the list reads "none". If the guarantee does bring a record, the copy runs as it does now and no warning appears.

The warning is written while the scope guard is still pending, so `Active()` describes the dataset as the opening left it, before `CloseCliFianza` runs. A test should install a message handler and pin down three things: one warning with both numbers and the right dataset state when no record comes, the kept columns listed by name without their values, and no warning when a record is copied. It should also check that the row is posted with its earlier descriptive values in the no-record case.

@@ -22,9 +22,39 @@
 #include "vcl/TextEdits.h"
 
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 namespace CbteGarantiasUnit {
+
+Q_LOGGING_CATEGORY(lcCbteGarantias, "qntrcli.credit.cbtegarantias")
+
+// The descriptive columns copied unchanged from the guarantee's own record; its dates go through
+// setDate.
+constexpr const char* guaranteeColumns[] = {"RZ_SOC", "NRO_DOC",     "TIPO",      "MARCA",      "MODELO",
+                                            "COLOR",  "NRO_DOMINIO", "NRO_MOTOR", "NRO_CHASIS", "VALOR"};
+
+// Logs that the guarantee brought no record. The columns are named without their values, which are
+// personal data, and a column the row lacks is passed over so that logging never stops a post.
+void warnNoRecord(const TfrmGarantias& frame, const TClientDataSet& guarantee, const TClientDataSet& row)
+{
+    QStringList kept;
+    const auto check = [&](const char* name) {
+        const QString column = QString::fromLatin1(name);
+        const TField* found = row.FindField(column);
+        if (found && !found->IsNull())
+            kept.append(column);
+    };
+    check("FECHA_ALTA");
+    check("FECHA_BAJA");
+    for (const char* name : guaranteeColumns)
+        check(name);
+    const QString columns = kept.isEmpty() ? QStringLiteral("none") : kept.join(QStringLiteral(", "));
+    qCWarning(lcCbteGarantias,
+              "No record for guarantee CLI_FZA_ID=%d NRO_FZA=%d (dataset %s); "
+              "descriptive columns still holding a value: %s",
+              frame.CliFzaID, frame.NroFza, guarantee.Active() ? "empty" : "closed", qUtf8Printable(columns));
+}
 
 TField* field(const TClientDataSet& row, const char* name) { return row.FieldByName(QString::fromLatin1(name)); }
 
@@ -135,13 +165,14 @@
         mdo.OpenCliFianza(frame.CliFzaID);
         const TFBClientDataSet& guarantee = *mdo.tbCliFianzas;
         // If the guarantee brings no record, the descriptive columns keep what they had and the
-        // row is still posted.
+        // row is still posted; the log tells which of them hold a value.
         if (guarantee.Active() && !guarantee.IsEmpty()) {
             setDate(row, "FECHA_ALTA", field(guarantee, "FECHA_ALTA")->Value());
             setDate(row, "FECHA_BAJA", field(guarantee, "FECHA_BAJA")->Value());
-            for (const char* name : {"RZ_SOC", "NRO_DOC", "TIPO", "MARCA", "MODELO", "COLOR", "NRO_DOMINIO",
-                                     "NRO_MOTOR", "NRO_CHASIS", "VALOR"})
+            for (const char* name : guaranteeColumns)
                 field(row, name)->SetValue(field(guarantee, name)->Value());
+        } else {
+            warnNoRecord(frame, guarantee, row);
         }
     }
     // Comes last because the row must be complete before the base class posts it.
